ReadOgg reads the stream's channels and rate and also scans the whole buffer backwards for the final page, with the scan's loop, byte assembly and not-found value written inline. This makes a short header reader hard to follow. Separate finding the stream's length from reading its format, so that each can be understood and checked alone. Accepted files, reported lengths and error texts must stay as they are.

ReadOgg does two different jobs in one body. It takes channels and rate from fixed offsets in the identification packet, and then it walks the buffer from the end to find the last "OggS" marker and read that page's granule position. The second job needs a mutable granule that starts at -1, a countdown loop, a temporary for the unsigned value and a break. A reader has to carry all of that before reaching the check that decides whether the file is usable, although this check only needs one number from it.

I move the search into a helper in the same anonymous namespace, LastGranule, which takes the span and returns the signed position. The match can then return directly, so the mutable variable and the break disappear, and falling out of the loop means that no page was found. I considered returning std::optional, but a page without a position already reads as -1, so the caller would have to test for both an empty result and a negative one. Keeping -1 for the missing page lets the existing granule < 0 test cover both cases, and the comment above that test stays true.

The loop bounds deserve care, because b.size() - 14 is unsigned and wraps for a shorter span. ReadOgg rejects anything below 28 bytes before it gets that far, so the helper is safe where it is called, and I state the 14-byte minimum in its comment instead of adding a second check. I also keep the start value exactly. The condition decrements i before the body runs, so the first offset tried is b.size() - 15, and changing that would alter which truncated files match. Inside the loop, a page pointer replaces the repeated b.data() + i, and the two halves of the position get names before they are joined.

Take a 100-byte buffer with a valid identification packet whose last marker is at offset 58, with 44100 in the low four bytes at offset 64 and zero in the high four at offset 68. Today the loop starts at offset 85, stops at 58 and leaves granule at 44100. With the helper, the same offsets are tried and 44100 is returned. If those eight bytes are all 0xFF, both forms give -1, and with either one ReadOgg sets the error "not a readable Ogg Vorbis file".

Since the refactoring should be invisible from outside, tests can go through ReadHeader, which is public and static. One should use two pages with different positions and expect samples to come from the later one, which pins the search direction. Another should give the last page a position of -1 after an earlier page with a valid one, and expect failure, because the search must stop at the last marker and not fall back to the earlier page.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// The granule position of the last Ogg page, which for Vorbis is the number of sample frames.
+// Returns -1 when no page is found; a last page that carries no position reads as -1 too. Needs at
+// least 14 bytes.
+std::int64_t LastGranule(std::span<const std::uint8_t> b) {
+    // Searching backwards finds the last page first. The start offset keeps the 14 bytes read from
+    // a match inside the buffer.
+    for (std::size_t i = b.size() - 14; i-- > 0;) {
+        const std::uint8_t* page = b.data() + i;
+        if (std::memcmp(page, "OggS", 4) != 0) continue;
+        std::uint64_t low = U32(page + 6);
+        std::uint64_t high = U32(page + 10);
+        return static_cast<std::int64_t>(low | (high << 32));
+    }
+    return -1;
+}
+
 bool ReadOgg(std::span<const std::uint8_t> b, DecodedAudio& out, std::string& error) {
     // First page: the Vorbis identification packet follows the segment table.
     if (b.size() < 28) {
@@ -69,17 +85,7 @@
     }
     int channels = b[packet + 11];
     int rate = static_cast<int>(U32(b.data() + packet + 12));
-    // The last page's granule position is the number of sample frames.
-    std::int64_t granule = -1;
-    // Searching backwards finds the last page first. The start offset keeps the 14 bytes read from
-    // a match inside the buffer.
-    for (std::size_t i = b.size() - 14; i-- > 0;) {
-        if (std::memcmp(b.data() + i, "OggS", 4) == 0) {
-            std::uint64_t g = U32(b.data() + i + 6) | (static_cast<std::uint64_t>(U32(b.data() + i + 10)) << 32);
-            granule = static_cast<std::int64_t>(g);
-            break;
-        }
-    }
+    std::int64_t granule = LastGranule(b);
     // A granule below zero means that no page was found or that the last one carries no position.
     if (channels <= 0 || rate <= 0 || granule < 0) {
         error = "not a readable Ogg Vorbis file";
